The expected usage text in the option parser tests is hard to check by eye. It is one long format string whose source lines break in the middle of usage lines, and its values are matched to placeholders purely by position. The tests pass two interface names and two port numbers as bare arguments, so swapping a pair still compiles. Make the expected text readable line by line, and make it obvious at each use which option has which value. The text being compared must stay identical, and the default values must remain spelled out in the tests.

The usage helper builds the expected text with a single snprintf call into a 1024-byte buffer. The format is a run of adjacent string literals wrapped at the column limit, so the source lines do not correspond to the lines of the usage text. The entry for -w, for example, starts at the end of one literal and finishes in the next, and the entries for -o, -P, -y and -S are split in the same way. The comment above the call says that a change to the wording or spacing has to be made here too, and this layout makes that job error-prone.

The second difficulty is position. The format has three %s and two %d placeholders, and the arguments sit together after the last literal, so a reader has to count to learn which value goes where. The function signature repeats the problem with two const char* parameters followed by two int parameters. A call such as usage("wlan0", "br0", 81, 443) compiles just as well as the correct one. It would only show up as a failed match on a long block of text.

The fixed buffer is a smaller concern. The result of snprintf is ignored, so a text longer than 1023 characters would be cut without notice. Since the tests use HasSubstr, a shortened expectation could still match, and the check would then cover less than it appears to. The present wording and short values stay well below that limit, so nothing is wrong today, but a std::string removes the limit altogether.

I will build the text in a std::string with one statement per usage line, and put each value directly where it appears. The odd details have to survive exactly: the space before the first newline, the two tabs and a space before each option, the missing closing bracket after "primary", and the spelling "paramater". They are part of what the tests compare. A raw string literal would also give one source line per usage line, but it would hide the tabs and the trailing space, and the values would still need placeholders or breaks in the literal.

For the values, I will pass a DaemonOptions instead of four separate arguments. That struct from runtime/system.h already has wired_if, wireless_if, http_port and https_port, and the tests already assign one to g_options. With it, each test names the member it sets, and the helper names the member it prints. A new struct only for the tests would duplicate those names, and renaming the current parameters would not help, because the names do not appear at the call.

There is a trap in using DaemonOptions: its members have default initialisers. If the BadOption test simply passed a fresh DaemonOptions, the expectation would follow whatever the defaults are, and a changed default would go unnoticed. The present test pins eth0, wlan0, 1080 and 443 as literals, so I will assign all four explicitly and say why in a comment. The test that sets -i and -p will do the same with br0, wlan0, 81 and 443. That keeps its comment about wlan0 and 443 still being the defaults backed by literal values.

The program name also appears twice, once where parse inserts the first argument and once among the snprintf arguments. The usage text most likely takes it from argv[0], so the two strings need to agree. I will give both places one shared constant. The vector in parse holds const char* elements, so a constant of that type can be inserted without any conversion, and the helper turns it into a std::string when it assembles the first line.

Take the arguments -i br0 -p 81 -h. At present usage("br0", "wlan0", 81, 443) yields a line ending in "default:br0" for -i and "[-p <http-port, default:81>]" for -p. With the members set to the same values, the new helper yields the same two lines, because std::to_string(81) gives "81" just as %d does. For the defaults, the -P line reads "[-P <https-port, default:443>]" in both versions. Building a std::string from a null pointer would be invalid, but both tests set both interface names.

No new test case is needed, since the existing death tests already compare the complete text and will fail if a single character moves. The exit code 255 and the HasSubstr matcher stay as they are, and so does the reset of g_options before each of these parses. Only the construction of the expectation changes. No new include is needed either, because string and vector are already used here and DaemonOptions is already in scope.

@@ -15,8 +15,11 @@
 
 namespace {
 
+// The name parse() passes as argv[0], which is also the one the usage text opens with.
+const char* const kProgramName = "printserverd";
+
 const char* parse(std::vector<const char*> args) {
-    args.insert(args.begin(), "printserverd");
+    args.insert(args.begin(), kProgramName);
     // getopt keeps its place in this global, so without the reset a second parse in the same
     // process would start past its first arguments.
     optind = 1;
@@ -25,18 +28,22 @@
     return address;
 }
 
-std::string usage(const char* wired, const char* wireless, int http, int https) {
-    char text[1024];
+std::string usage(const DaemonOptions& shown) {
     // The tests look for this text as one piece, so a change to the usage wording or spacing has
     // to be made here too.
-    snprintf(text, sizeof text,
-             "usage: %s \n\t\t [-d debug_flags]\n\t\t [-i interface] default:%s\n\t\t [-w "
-             "wlan_interface] default:%s\n\t\t [-W force wlan interfaces as primary\n\t\t [-o "
-             "logfile]\n\t\t [-I <ip-addr>]\n\t\t [-p <http-port, default:%d>]\n\t\t [-P "
-             "<https-port, default:%d>]\n\t\t [-x i386 free global paramater]\n\t\t [-y i386 "
-             "free global paramater]\n\t\t [-s i386 print SPage]\n\t\t [-S i386 print long "
-             "SPage]\n",
-             "printserverd", wired, wireless, http, https);
+    std::string text = "usage: " + std::string(kProgramName) + " \n";
+    text += "\t\t [-d debug_flags]\n";
+    text += "\t\t [-i interface] default:" + std::string(shown.wired_if) + "\n";
+    text += "\t\t [-w wlan_interface] default:" + std::string(shown.wireless_if) + "\n";
+    text += "\t\t [-W force wlan interfaces as primary\n";
+    text += "\t\t [-o logfile]\n";
+    text += "\t\t [-I <ip-addr>]\n";
+    text += "\t\t [-p <http-port, default:" + std::to_string(shown.http_port) + ">]\n";
+    text += "\t\t [-P <https-port, default:" + std::to_string(shown.https_port) + ">]\n";
+    text += "\t\t [-x i386 free global paramater]\n";
+    text += "\t\t [-y i386 free global paramater]\n";
+    text += "\t\t [-s i386 print SPage]\n";
+    text += "\t\t [-S i386 print long SPage]\n";
     return text;
 }
 
@@ -65,7 +72,14 @@
 
 TEST_P(BadOption, PrintsUsageAndExits255) {
     g_options = DaemonOptions{};
-    std::string expected = usage("eth0", "wlan0", 1080, 443);
+    // The defaults are written out here, so that the test fails when one of them changes in
+    // DaemonOptions.
+    DaemonOptions shown;
+    shown.wired_if = "eth0";
+    shown.wireless_if = "wlan0";
+    shown.http_port = 1080;
+    shown.https_port = 443;
+    std::string expected = usage(shown);
     // The parser runs in a child process, so its exit doesn't end the test run, and the matcher
     // reads what the child wrote to standard error.
     EXPECT_EXIT(parse({GetParam()}), ::testing::ExitedWithCode(255),
@@ -79,6 +93,11 @@
     g_options = DaemonOptions{};
     // Options are applied from left to right: br0 and 81 are already set when -h prints the usage,
     // while wlan0 and 443 are still the defaults.
+    DaemonOptions shown;
+    shown.wired_if = "br0";
+    shown.wireless_if = "wlan0";
+    shown.http_port = 81;
+    shown.https_port = 443;
     EXPECT_EXIT(parse({"-i", "br0", "-p", "81", "-h"}), ::testing::ExitedWithCode(255),
-                ::testing::HasSubstr(usage("br0", "wlan0", 81, 443)));
+                ::testing::HasSubstr(usage(shown)));
 }
